Loading a patch project does far more work per file than it needs to. Each version folder holds a full release tree, so a project with many versions lists a very large number of files. For each file, the listing takes paths apart, rebuilds them, copies records and folds names through two UTF-16 strings. Whole files have their names folded a second time. Please make the per-file work of listing and name folding clearly cheaper. Names, keys, sizes, error messages and the order of the checks must stay exactly as they are today.

The cost is in `ListProjectTree`, whose loop body runs once for every entry below a folder. A project keeps the full tree of each released version, so ten versions of a game with several thousand files mean tens of thousands of passes. Any small waste in that body is multiplied accordingly, while work done once per folder hardly matters.

The first waste is in how the relative name is made. `PathBelow` copies the listed path into a string, cuts off the text of `dir`, and then builds a new `fs::path` from the rest. `RelativeName` walks that path component by component, makes a `std::u8string` for each component, and appends it to the result with a backslash in between. For `dir` "v/1.02" and a listed "v/1.02/data/x.bin", this means a path "data/x.bin", two component strings and finally "data\x.bin".

The comment on `PathBelow` already says that finding the part below `dir` is a matter of text. The separators are a matter of text too: once the prefix and its slashes are gone, turning each remaining '/' into '\\' gives the same "data\x.bin" from a single substring. The paths come from the directory iterator, which puts one separator between names, so there are no doubled separators that the component walk would have to collapse.

One assumption needs stating. The present function gets its UTF-8 from `u8string()`, and the new one takes the bytes of `string()`. On a system where paths are plain bytes separated by '/', the two give the same bytes. The present code already depends on such a system, because after the prefix it skips '/' alone. A file name that itself contains a backslash also comes out as before, since neither version touches that character.

I keep the fallback for a path that does not start with the text of `dir`. It still uses `lexically_relative`, and its result goes through the same replacement of separators. I don't expect the listing to reach it, but dropping it would be a change of behaviour that has nothing to do with speed.

The second waste is in `FoldName`. It converts the name to UTF-16, upper-cases that into a second string, and converts back into a third. Folding maps each character by itself, as the single-character overload of `text::NameUpper` shows, and a code page 1252 name has one byte per character. So there are 256 possible answers, and they can be worked out once by passing all 256 byte values through the same three functions.

After that, folding a name is one copy and one lookup per byte. The byte 0xE9 ("é") still becomes 0xC9 ("É"), and "data\x.bin" still becomes "DATA\X.BIN", because the table is the output of the conversion used today. I prefer this to a hand-written table or to case ranges in this function, which would be a second statement of the folding rule and could drift from the one in the text module. The index has to go through `unsigned char`, as bytes from 0x80 up may be negative as `char`. A function-local static is also initialised safely if two threads fold their first name together.

This helps beyond loading. Other parts of the maker call `FoldName` too, for instance the preflight, which folds installed names to compare them with the application's name. The signature and the results stay the same, so those callers need no change.

The third group of costs is in the loop body. The present code copies the path text before it knows whether the entry is a folder, and for a folder that copy is thrown away. I test for folders first and build the record afterwards. The link test must still come before the folder test, because `is_directory` follows links: a link to a folder would otherwise be skipped silently instead of being refused. Hence the condition is that the entry is not a link and is a folder.

The size is read today with `fs::file_size(file.path, entry_ec)`, which builds another `fs::path` from the string although the directory entry already holds one. For an ordinary file I ask the entry itself. For a link I pass `target`, the resolved path that has just been checked, rather than going through the link again. Both cases still end at the same `entry_ec` check, so a size that cannot be read fails with the same message. The relative name has to be taken before `file.path` is replaced by the target, since it must come from the link's own place in the tree.

Storing the record also copies it: `emplace(key, file)` duplicates the key, the relative name and the path. Moving is the obvious remedy, but moving into `emplace` would be wrong here, because `emplace` may consume its argument even when the key is already taken, and the failure message then reads `file.path`. `try_emplace` guarantees that its arguments are left alone when nothing is inserted. With "a/Map.bin" listed first and "a/map.bin" second, the message still names both paths in the same order.

The whole-file folders repeat the folding. Each tree arrives with folded keys, and the loop then prefixes the relative name, folds the combined text from the start and copies the record. Because folding works byte by byte, the fold of prefix plus name equals the fold of the prefix followed by the key that exists already. For a file "maps\x.map" under All, the relative name becomes "All\maps\x.map" and the key becomes "ALL\" plus "MAPS\X.MAP", the same key as today. The tree is local to that pass, so its records can be moved out.

One detail there must not change. On a case-sensitive disk, folders "All" and "ALL" may both exist, and assignment through `operator[]` lets the later record replace the earlier one. `insert_or_assign` does the same, whereas `emplace` would keep the first. I leave that behaviour as it is, since this work is about cost alone.

I considered resolving the project root only when the first link turns up, but that happens once per folder and not once per file, so I leave it out. Tests should pin the results and not the timing: a nested name, a folder passed with a trailing slash, a link whose name comes from its own place and whose size comes from its target, a refused link to a folder, and the case-clash message with both paths. For `FoldName`, comparing every one of the 256 byte values with the direct UTF-16 conversion would cover the table completely.

@@ -9,6 +9,7 @@
  */
 #include "maker/patch_project.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -28,30 +29,23 @@
   return ReadWholeFile(path.string(), text);
 }
 
-// Joins the path's components with backslashes, each as its UTF-8 bytes; for example a/b.txt gives
-// "a\b.txt", and an empty path gives an empty string.
-std::string RelativeName(const fs::path& relative) {
-  std::string text;
-  for (const fs::path& part : relative) {
-    if (!text.empty()) text += '\\';
-    const std::u8string utf8 = part.u8string();
-    text.append(utf8.begin(), utf8.end());
-  }
-  return text;
-}
-
-// The path of a listed file below `dir`. The listing builds its paths as
-// `dir` joined with the names below it, so that is a matter of text, not of
-// fs::relative, which resolves both paths on disk for every file.
-fs::path PathBelow(const fs::path& listed, const std::string& dir) {
-  const std::string text = listed.string();
-  // A path that does not start with the text of `dir` falls back to the lexical relative path.
-  if (text.compare(0, dir.size(), dir) != 0) return listed.lexically_relative(dir);
-  // Skips the separators after `dir`, so dir "v/1.02" and listed "v/1.02/data/x.bin" give
-  // "data/x.bin".
-  size_t at = dir.size();
-  while (at < text.size() && text[at] == '/') ++at;
-  return fs::path(text.substr(at));
+// The name of a listed file below `dir`, with backslashes between its components: dir "v/1.02" and
+// listed "v/1.02/data/x.bin" give "data\x.bin". The listing builds its paths as `dir` joined with
+// the names below it, so that is a matter of text, not of fs::relative, which resolves both paths
+// on disk, nor of taking a path apart for every file.
+std::string NameBelow(const std::string& listed, const std::string& dir) {
+  std::string name;
+  if (listed.compare(0, dir.size(), dir) == 0) {
+    // Skips the separators after `dir`, which may itself end in one.
+    size_t at = dir.size();
+    while (at < listed.size() && listed[at] == '/') ++at;
+    name = listed.substr(at);
+  } else {
+    // A path that does not start with the text of `dir` falls back to the lexical relative path.
+    name = fs::path(listed).lexically_relative(dir).string();
+  }
+  std::replace(name.begin(), name.end(), '/', '\\');
+  return name;
 }
 
 // Trailing whitespace goes first, so a string of only whitespace is already empty when the leading
@@ -117,10 +111,19 @@
   return major * 100 + (text[dot + 1] - '0') * 10 + (text[dot + 2] - '0');
 }
 
-// Applies text::NameUpper in UTF-16 and converts back, so two names that differ only in letter
-// case give the same key.
+// Gives two names that differ only in letter case the same key. The folding is text::NameUpper,
+// applied in UTF-16 and converted back. It maps each character by itself, so the fold of a joined
+// name is the joined folds of its parts, and one conversion of all 256 bytes serves every name.
 std::string FoldName(const std::string& cp1252) {
-  return text::Utf16ToCp1252(text::NameUpper(text::Cp1252ToUtf16(cp1252)));
+  // Indexed by the byte to fold.
+  static const std::string folded = [] {
+    std::string bytes(256, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
+    return text::Utf16ToCp1252(text::NameUpper(text::Cp1252ToUtf16(bytes)));
+  }();
+  std::string name = cp1252;
+  for (char& c : name) c = folded[static_cast<unsigned char>(c)];
+  return name;
 }
 
 Result ListProjectTree(const std::string& dir, const std::string& project_root, ProjectTree* tree) {
@@ -128,10 +131,16 @@
   const fs::path root = fs::weakly_canonical(project_root, ec);
   for (auto it = fs::recursive_directory_iterator(dir, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code entry_ec;
+    const bool is_link = it->is_symlink(entry_ec);
+    // Folders are not recorded; the iterator still descends into them. A link to a folder is not
+    // skipped here but refused below.
+    if (!is_link && it->is_directory(entry_ec)) continue;
     ProjectFile file;
     file.path = it->path().string();
-    std::error_code entry_ec;
-    if (it->is_symlink(entry_ec)) {
+    // Taken before a link's path gives way to that of its target.
+    const std::string utf8 = NameBelow(file.path, dir);
+    if (is_link) {
       // Followed blindly, a link would put any file of the maker's machine
       // into a patch; a link that stays inside the project is a file the
       // maker shares between versions.
@@ -147,21 +156,20 @@
                 (entry_ec ? std::string("nothing readable") : "\"" + target.string() + "\"") +
                 "; only links to files inside the project are read");
       }
-      // Size is then read from the target, while the relative name below still comes from the
-      // link's own place in the tree.
+      // Path and size are the target's, while the relative name comes from the link's own place in
+      // the tree.
       file.path = target.string();
-    } else if (it->is_directory(entry_ec)) {
-      // Folders are not recorded; the iterator still descends into them.
-      continue;
-    } else if (!it->is_regular_file(entry_ec)) {
-      return Result::Failure(ErrorCode::kInvalidInput, file.path + ": not a regular file");
-    }
-    file.size = fs::file_size(file.path, entry_ec);
+      file.size = fs::file_size(target, entry_ec);
+    } else {
+      if (!it->is_regular_file(entry_ec)) {
+        return Result::Failure(ErrorCode::kInvalidInput, file.path + ": not a regular file");
+      }
+      file.size = it->file_size(entry_ec);
+    }
     if (entry_ec) {
       return Result::Failure(ErrorCode::kReadFailed,
                              file.path + ": cannot read its size: " + entry_ec.message());
     }
-    const std::string utf8 = RelativeName(PathBelow(it->path(), dir));
     std::string offending;
     // An exact conversion; `offending` receives the part that has no code page 1252 form, for the
     // message.
@@ -175,10 +183,11 @@
       return Result::Failure(ErrorCode::kInvalidInput,
                              it->path().string() + ": " + DescribePayloadNameFault(fault));
     }
-    const std::string key = FoldName(file.relative);
+    std::string key = FoldName(file.relative);
     // The first file listed under a key stays in the tree; a second one with the same folded name
-    // stops the listing.
-    auto [at, added] = tree->emplace(key, file);
+    // stops the listing. try_emplace moves from `file` only when it inserts, so the message can
+    // still name the second one.
+    auto [at, added] = tree->try_emplace(std::move(key), std::move(file));
     if (!added) {
       return Result::Failure(ErrorCode::kInvalidInput,
                              file.path + " and " + at->second.path + " differ only by letter case");
@@ -282,11 +291,12 @@
       ProjectTree tree;
       if (Result failed = ListProjectTree(it->path().string(), root, &tree); !failed.ok())
         return failed;
-      // Each name gets its pass prefix and is folded again, so the same file under two pass
-      // folders gives two separate entries.
+      // Each name gets its pass prefix, so the same file under two pass folders gives two separate
+      // entries. The keys of the tree are folded already; only the prefix still has to be.
+      const std::string key_prefix = FoldName(prefix);
       for (auto& [key, file] : tree) {
-        file.relative = prefix + file.relative;
-        project->whole_files[FoldName(file.relative)] = file;
+        file.relative.insert(0, prefix);
+        project->whole_files.insert_or_assign(key_prefix + key, std::move(file));
       }
     }
   }
